The website gives search engines no guidance. There is no /robots.txt, so nothing asks crawlers to skip the account, reset-password and access pages, which hold only forms and nothing worth listing. There is also no list of the pages that are meant to be found: the home page, the terms and the privacy policy.

Please serve a /robots.txt that asks crawlers to leave those form pages alone and points them to a plain text list of the public pages, with full addresses built from the configured website address. Existing pages must keep answering as they do now.

The constructor fills the route table, and a path that is not in that table, even with a final slash added, does not belong to the website. Neither /robots.txt nor any sitemap is registered today, so a crawler that asks for crawling rules finds none and may fetch whatever it comes across. The site has two kinds of page. The home page, the terms and the privacy policy are fixed text that anyone may read, while the account, reset-password and access pages are forms. Only the first kind is useful in a search result.

The need is therefore two small text files: the rules, and the list of public pages the rules point to. The sitemap convention allows either XML or plain text with one full address per line. I choose plain text. XML would need a schema declaration and escaping, and it would offer dates and priorities for which the service has no values. Three addresses in a text file say the same thing.

The main risk with a sitemap is that it drifts away from the pages that actually exist. If I write the three paths into a second list, someone who later adds a fixed text page has to remember to extend it. The three fixed text pages are registered next to each other through text_page, so I put a local lambda, add_text_page, in their place. It adds the route and appends the same path to the sitemap text, so a page registered through it cannot be left out. The lambda is only used inside the constructor, so capturing by reference is safe.

The full addresses need a host, and the constructor already has one in settings.accounts.website_url. That setting is documented as scheme, host and optional port with no path, and mailed links use it too. Every path here begins with a slash, so plain concatenation gives a correct address. If an installation keeps a local default there, the sitemap names that local address. This does no harm, and the remedy is to configure the setting, which mail needs anyway.

Both files are fixed once the constructor has run, exactly like the text pages. text_page already keeps its response behind a shared_ptr and hands each request a copy, but it ties that to html_page. I move the sharing into fixed_route, which takes any finished WebResponse. text_page then becomes a call to it with the same html_page arguments, and crawler_file becomes a call with a text/plain response. The alternative is a second copy of the lambda and its comment, and I see no reason to keep two. static_file_route does not fit, because it serves assets compiled in by file name, while these texts depend on a setting.

For the rules I write one group for every user agent, with a Disallow line for kAccountPath and one for kAccessPath. A Disallow value matches by prefix, so "/my-account/" also covers "/my-account/reset-password/", and a third line would be redundant. I leave a comment saying so, because otherwise the missing path looks like an oversight. I do not list the image scripts or the store endpoints: they serve programs, and probably no page links to them, so a crawler has no way to reach them. robots.txt is only a request to well-behaved crawlers. It changes nothing about who may open a page.

Take a GET for "/robots.txt". Under the present lines no route has that path, so serves answers false and the website has nothing to give. With the new route the answer is a 200 whose body is "User-agent: *", "Disallow: /my-account/", "Disallow: /access/" and a Sitemap line made of website_url followed by "/sitemap.txt", each on its own line. A GET for "/sitemap.txt" goes from unserved to three lines: website_url followed by "/", by "/terms-and-conditions/" and by "/privacy-policy/", in that order.

For "/privacy-policy/" itself nothing changes. The title, the fragment name and the 200 status passed to html_page are the same, and the route still has no POST handler, no account_page flag and no throttle. The two new routes are built the same way, so a POST to either gets the table's usual 405. The only visible difference for callers is that serves now accepts two more paths, and the server probably hands those to the website without any change of its own.

A test should construct the website with a recognisable website_url and compare both bodies in full, along with the text/plain content type. It should also request each address in the sitemap, with website_url taken off the front, and expect a 200, which checks the list against the routes. One more check is that no sitemap line starts with website_url followed by a disallowed path, so the two files never contradict each other.

@@ -3,7 +3,8 @@
  * WebRoutes. Each page object is held by shared_ptr inside the lambdas of its route, so it lives
  * as long as the table does. The account and reset-password pages share one form-post throttle,
  * the account and access pages share one form writer, and the store endpoints exist only when a
- * signing key is set.
+ * signing key is set. For search engines, /robots.txt asks crawlers to leave the form pages alone
+ * and points to /sitemap.txt, which lists the pages of fixed text.
  */
 #include "service/website/website.h"
 
@@ -15,17 +16,31 @@
 #include "service/website/static_files.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cvn::service {
 namespace {
 
-// A page of fixed text, made once.
-WebRoute text_page(std::string_view title, std::string_view fragment) {
+constexpr std::string_view kSitemapPath = "/sitemap.txt";
+
+// A route that gives every GET the same response, made once.
+WebRoute fixed_route(WebResponse response) {
   // The response sits behind a shared_ptr so that copies of the handler share it; each request
   // gets its own copy.
-  auto page = std::make_shared<const WebResponse>(
-      html_page(200, title, Markup{std::string(page_fragment(fragment))}));
-  return WebRoute{[page](const WebRequest &) { return *page; }, {}, false, nullptr};
+  auto shared = std::make_shared<const WebResponse>(std::move(response));
+  return WebRoute{[shared](const WebRequest &) { return *shared; }, {}, false, nullptr};
+}
+
+// A page of fixed text.
+WebRoute text_page(std::string_view title, std::string_view fragment) {
+  return fixed_route(html_page(200, title, Markup{std::string(page_fragment(fragment))}));
+}
+
+// A plain text file for the crawlers of search engines.
+WebRoute crawler_file(std::string text) {
+  return fixed_route(WebResponse{200, "text/plain; charset=utf-8", std::move(text), {}});
 }
 
 } // namespace
@@ -34,10 +49,17 @@
   // One counter for both pages that receive it: a client's posts to the reset-password and account
   // pages add up against the same limit.
   auto form_posts = std::make_shared<ClientThrottle>(settings.form_posts, settings.accounts.clock);
-  routes_.add("/", text_page("Get ready for your DOT medical exam", "home.html"));
-  routes_.add("/terms-and-conditions/",
-              text_page("Terms and conditions", "terms-and-conditions.html"));
-  routes_.add("/privacy-policy/", text_page("Privacy policy", "privacy-policy.html"));
+  // The pages of fixed text are the ones to be found by a search: each joins the sitemap, one
+  // full address per line, as its route is added.
+  std::string sitemap;
+  const auto add_text_page = [&](std::string_view path, std::string_view title,
+                                 std::string_view fragment) {
+    routes_.add(std::string(path), text_page(title, fragment));
+    sitemap.append(settings.accounts.website_url).append(path).append("\n");
+  };
+  add_text_page("/", "Get ready for your DOT medical exam", "home.html");
+  add_text_page("/terms-and-conditions/", "Terms and conditions", "terms-and-conditions.html");
+  add_text_page("/privacy-policy/", "Privacy policy", "privacy-policy.html");
 
   auto reset = std::make_shared<ResetPasswordPage>(storage, settings.accounts);
   routes_.add(std::string(kResetPasswordPath),
@@ -60,6 +82,18 @@
               WebRoute{[access](const WebRequest &r) { return access->show(r); },
                        [access](const WebRequest &r) { return access->submit(r); }, true, nullptr});
 
+  // A Disallow line covers every path that starts with its value, so the account page's line
+  // covers the reset-password page too.
+  std::string robots = "User-agent: *\n";
+  for (const std::string_view path : {kAccountPath, kAccessPath})
+    robots.append("Disallow: ").append(path).append("\n");
+  robots.append("Sitemap: ")
+      .append(settings.accounts.website_url)
+      .append(kSitemapPath)
+      .append("\n");
+  routes_.add("/robots.txt", crawler_file(std::move(robots)));
+  routes_.add(std::string(kSitemapPath), crawler_file(std::move(sitemap)));
+
   routes_.add(std::string(kBannerPath), static_file_route("dashboard-banner.jpg", "image/jpeg"));
   add_image_routes(routes_,
                    std::make_shared<const ImageScripts>(storage, settings.accounts,
